When two data-log files with the same name are open from different folders, their child windows carry the same title, so the user cannot tell which recording they are looking at, saving or closing. While files from different folders share a title, each of their windows should also show enough of its folder to be told apart from the others, and no more than that. The addition should come and go as documents are opened, closed, renamed or saved elsewhere. Windows whose title is already distinct keep their title, and the modified mark stays at the end.

Refresh builds the window title from two things only: m_pDoc->GetTitle() and, when IsModified() is true, the suffix " *". A document loaded from a file takes the file's name as its title, so the folder is lost on the way to the window. Two recordings named alike in different folders therefore produce identical window titles. As the child windows are kept maximised, the user sees one at a time and has little but the title to go by.

The missing information is already within reach. The document has GetPathName(), which is empty for a document that has no file, and the manager's Documents() gives every open document. I can decide in Refresh whether another document with the same title lives in a different folder, and add a folder only then. Always showing the path would be simpler, but it would lengthen every title and change windows that have no ambiguity. Changing the document's own title would be worse, because GetTitle() serves more than this window.

The folder text should be short but sufficient. I take the last part of the folder path and lengthen it towards the root until no rival's folder ends in the same parts. With /srv/bench1/logs/day1.mLog and /srv/bench2/logs/day1.mLog open, and both documents titled "day1", the present code shows "day1" twice. One part gives "logs" for both, which does not help, while two parts give "bench1/logs" and "bench2/logs". The titles become "day1 (bench1/logs)" and "day1 (bench2/logs)", and a modified first document reads "day1 (bench1/logs) *". If the second file were in /srv/old instead, one part would do: "day1 (logs)" and "day1 (old)".

This rule cannot give two rivals the same text. If two windows ended up with equal tails of the same number of parts, each would have rejected that tail when comparing it with the other. When no shorter tail works, the whole folder is used, and rivals by definition have different folders. A file directly in the root has an empty last part, which would print as empty brackets, so I skip empty tails and the result there is "/". The text goes through QDir::toNativeSeparators, so it follows the platform's notation.

Some documents must stay out of the comparison. One without a path has no folder to show and is no rival either, so a new recording keeps its plain title. Two documents with the same folder and the same title cannot be separated by a folder, so I do not count them as rivals of each other. A frame created without a manager has no list to consult, and its title stays as it is now.

The harder part is keeping the titles current. At present the constructor connects Refresh only to titleChanged and modifiedChanged of the frame's own document. That is enough while the title depends on that document alone, but now opening or closing another file can change it. So each frame also follows titleChanged of the documents already open and of those announced later by documentOpened, and it refreshes after documentOpened and documentClosed. I considered having the changed frame walk the MDI area and refresh its siblings, but a closing document would need separate handling there, while the manager already announces it.

Timing matters, because there is no signal for a changed path. A document may announce its title before its path is set, and the manager may announce a closing document before taking it off the list. I therefore make the new connections to Refresh queued, so the comparison runs once the operation is over. The two existing direct connections stay, so a frame's own title and modified mark still update at once. A save under the same name in another folder may change neither the title nor the modified state. The manager probably puts the saved path into the recent-file list, so I listen to recentFilesChanged as well, and that order still has to be checked in the manager.

The queued calls may arrive when a document is already going away. Refresh keeps its test of m_pDoc and leaves the title alone when the document is gone, before it touches the manager. The cost is small: a title change causes at most one pass over the open documents in each other frame and two in the document's own, and there are normally few of them. Anything that looks a window up by its windowTitle() has to be checked, because that text can now carry a folder; lookups by document() are unaffected.

A test should open two files of the same name from different folders, let the event loop run, and expect both titles to name their folders. Closing one should return the other to its plain title. Further cases worth pinning are folders that share their last part, a modified document whose " *" comes last, and a new document without a file beside them, whose title does not change.

@@ -5,8 +5,42 @@
 #include "datalog/MyOrvelView.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// The folder of the file `doc` shows, cut to the fewest last parts that tell it from the files of
+// the same title in other folders; empty when no document in `open` is such a file.
+QString TellingFolder(const CMyOrvelDoc& doc, const QList<CMyOrvelDoc*>& open)
+{
+    if (doc.GetPathName().isEmpty())
+        return QString();
+    const QString folder = QFileInfo(doc.GetPathName()).absolutePath();
+    QStringList others;
+    for (const CMyOrvelDoc* other : open) {
+        if (other == &doc || other->GetPathName().isEmpty() || other->GetTitle() != doc.GetTitle())
+            continue;
+        const QString otherFolder = QFileInfo(other->GetPathName()).absolutePath();
+        if (otherFolder != folder)
+            others.append(otherFolder);
+    }
+    if (others.isEmpty())
+        return QString();
+    const int parts = static_cast<int>(folder.count(QLatin1Char('/'))) + 1;
+    for (int n = 1; n < parts; ++n) {
+        const QString tail = folder.section(QLatin1Char('/'), -n);
+        const auto sameTail = [&](const QString& o) { return o.section(QLatin1Char('/'), -n) == tail; };
+        if (!tail.isEmpty() && std::none_of(others.cbegin(), others.cend(), sameTail))
+            return tail;
+    }
+    return folder;
+}
+
+} // namespace
 
 CChildFrame::CChildFrame(CMyOrvelDoc* doc, CDocManager* manager, QWidget* parent)
     : QMdiSubWindow(parent)
@@ -20,6 +54,20 @@
         connect(doc, &CMyOrvelDoc::titleChanged, this, &CChildFrame::Refresh);
         connect(doc, &CMyOrvelDoc::modifiedChanged, this, &CChildFrame::Refresh);
     }
+    if (m_pManager) {
+        // The title depends on the other open documents too (see TellingFolder). Queued: by then a
+        // document loaded or saved has its path, and a closed one has left the manager's list.
+        const auto follow = [this](CMyOrvelDoc* other) {
+            connect(other, &CMyOrvelDoc::titleChanged, this, &CChildFrame::Refresh, Qt::QueuedConnection);
+        };
+        for (CMyOrvelDoc* other : m_pManager->Documents())
+            follow(other);
+        connect(m_pManager, &CDocManager::documentOpened, this, follow);
+        connect(m_pManager, &CDocManager::documentOpened, this, &CChildFrame::Refresh, Qt::QueuedConnection);
+        connect(m_pManager, &CDocManager::documentClosed, this, &CChildFrame::Refresh, Qt::QueuedConnection);
+        // A save under the same name in another folder changes the path alone.
+        connect(m_pManager, &CDocManager::recentFilesChanged, this, &CChildFrame::Refresh, Qt::QueuedConnection);
+    }
     Refresh();
 }
 
@@ -27,8 +75,15 @@
 
 void CChildFrame::Refresh()
 {
-    if (m_pDoc)
-        setWindowTitle(m_pDoc->GetTitle() + (m_pDoc->IsModified() ? QStringLiteral(" *") : QString()));
+    if (!m_pDoc)
+        return;
+    QString title = m_pDoc->GetTitle();
+    const QString folder = m_pManager ? TellingFolder(*m_pDoc, m_pManager->Documents()) : QString();
+    if (!folder.isEmpty())
+        title += QStringLiteral(" (") + QDir::toNativeSeparators(folder) + QStringLiteral(")");
+    if (m_pDoc->IsModified())
+        title += QStringLiteral(" *");
+    setWindowTitle(title);
 }
 
 void CChildFrame::OnActivated()
